The camera calibration fuzz target barely looks at the numbers it gets. For a refused file it compares two of the nine values with the calibration in force. For an accepted file it asks that three values are not zero, and that undistortion keeps the picture size. A reader that mixes values from two files, or passes the wrong ones to undistortion, would go unnoticed. The target should hold all nine values to account: unchanged after a refusal, independent of what was loaded before, and the same in the camera model used for undistortion.

The contract of LoadFromFile is about nine numbers, but the target tests only a few of them. After a refusal it compares the name, GetFx() with 800.0 and GetP2() with -0.002, so the other seven values can change without a finding. After a successful load it checks the name and that GetFx(), GetFy() and GetM22() are not zero. Undistort() then asks GetCameraModel for the two matrices and hands them on without looking at their contents.

Take a refused input such as "800 999". Suppose a faulty reader stores each number as it parses it and gives up at the third. GetFx() is then still 800.0, GetP2() is still -0.002 and the name is untouched, so the present check passes although GetCx() has become 999. When all nine values are compared with the expected ones, 999 meets 320 and the run stops. This needs the expected numbers in one place, so I put them in a constant in file order. It has to agree with the text written to g_validFile, and the old check already depends on that text for two of the values.

The accepted side has a similar gap. Suppose a faulty reader accepts the eight numbers "500 310 505 235 1 0 0 0" and leaves the ninth as it was. The name is right and the three matrix values are 500, 505 and 1, so the present checks pass while GetP2() is still -0.002 from the earlier file. I therefore also load the input into a CCameraCalibration that has nothing loaded. Its numbers start at zero, so the same fault gives 0 there and -0.002 in the other object, and the comparison fails. The two objects must also agree on whether the file is usable, and after a refusal the fresh one must still report that nothing is loaded.

I considered parsing the input a second time inside the target and comparing against that. It would catch more, but it would have to repeat the reader's rules for white space, number syntax and unusable values, and any small disagreement would show up as a false finding. Comparing two loads of the same file rests only on the documented promise that a load replaces the calibration or leaves it alone. The price is that a value misread in the same way by both objects goes undetected on the accepted path.

The camera model gets its own comparison, because swapping cx with cy there would still give an output of the right size. The header documents the cells of the camera matrix and the order k1, k2, p1, p2, so I read the model back in file order and compare it with the getters. Before reading any cell I check the size and type of both matrices, since reading doubles from a matrix of another type would be meaningless. For the distortion coefficients I ask only for four elements, so a row and a column are equally acceptable. Undistort() needs the calibration as a parameter for this, and its single call passes it.

Two details could produce false findings. The existing checks do not exclude NaN, because NaN != 0.0 is true, and I do not know from the header alone whether the reader accepts it. Plain equality would then fail for two identical loads, so the comparison treats two NaN values as equal. The other detail is the message count. The extra load shows message boxes too, so it has to run before messages is taken. Otherwise its report could hide a missing one from the load under test.

The inputs worth keeping in a corpus are a file that fails after one or two valid numbers, a file with exactly eight numbers, and a complete file with nine distinct values. With the reader behaving as its header describes, all three should run through without a finding. The extra cost is one more small file read per input, which seems acceptable for what it checks.

@@ -10,9 +10,17 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
-// The calibration in force before each input.
+// The nine numbers of a calibration, in file order.
+using Numbers = std::array<double, CCameraCalibration::NUMBER_COUNT>;
+
+// The calibration in force before each input, and its numbers.
 QString g_validFile;
+constexpr Numbers VALID_NUMBERS = {800.0, 320.0, 810.0, 240.0, 1.0, -0.25, 0.1, 0.001, -0.002};
 
 class CalibrationSource : public ICameraCalibrationSource {
 public:
@@ -20,13 +28,32 @@
     CCameraCalibration calibration;
 };
 
-// Undistorts a small picture as UndistortPicture does.
-void Undistort()
+Numbers NumbersOf(const CCameraCalibration& c)
+{
+    return {c.GetFx(), c.GetCx(), c.GetFy(), c.GetCy(), c.GetM22(), c.GetK1(), c.GetK2(), c.GetP1(), c.GetP2()};
+}
+
+// Equality that also holds between two NaNs.
+bool SameNumbers(const Numbers& a, const Numbers& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Undistorts a small picture as UndistortPicture does, with the installed calibration.
+void Undistort(const CCameraCalibration& calibration)
 {
     const cv::Mat picture(6, 8, CV_8UC3, cv::Scalar(10, 200, 90));
     cv::Mat camera;
     cv::Mat distortion;
     GetCameraModel(camera, distortion);
+    FuzzCheck(camera.size() == cv::Size(3, 3) && camera.type() == CV_64FC1 && distortion.total() == 4 &&
+                  distortion.type() == CV_64FC1,
+              "the camera model has another size or type");
+    const Numbers model = {camera.at<double>(0, 0), camera.at<double>(0, 2), camera.at<double>(1, 1),
+                           camera.at<double>(1, 2), camera.at<double>(2, 2), distortion.at<double>(0),
+                           distortion.at<double>(1), distortion.at<double>(2), distortion.at<double>(3)};
+    FuzzCheck(SameNumbers(model, NumbersOf(calibration)), "the camera model differs from the loaded calibration");
     cv::Mat corrected;
     cv::undistort(picture, corrected, camera, distortion);
     FuzzCheck(corrected.size() == picture.size(), "undistortion changed the picture size");
@@ -48,18 +75,24 @@
     CalibrationSource source;
     CCameraCalibration& calibration = source.calibration;
     FuzzCheck(calibration.LoadFromFile(g_validFile), "the valid calibration file was refused");
+    // The same file read with nothing loaded before; its messages come before the count.
+    CCameraCalibration fresh;
+    const bool freshLoaded = fresh.LoadFromFile(path);
     const int messages = FuzzMessageCount();
     if (calibration.LoadFromFile(path)) {
         FuzzCheck(calibration.GetName() == path.trimmed(), "a loaded calibration has another name");
         FuzzCheck(calibration.GetFx() != 0.0 && calibration.GetFy() != 0.0 && calibration.GetM22() != 0.0,
                   "a loaded calibration has a singular camera matrix");
+        FuzzCheck(freshLoaded && SameNumbers(NumbersOf(fresh), NumbersOf(calibration)),
+                  "a loaded calibration depends on the one before it");
         SetCameraCalibrationSource(&source);
-        Undistort();
+        Undistort(calibration);
         SetCameraCalibrationSource(nullptr);
         return 0;
     }
     FuzzCheck(FuzzMessageCount() > messages, "a refused calibration file was not reported");
-    FuzzCheck(calibration.GetName() == g_validFile && calibration.GetFx() == 800.0 && calibration.GetP2() == -0.002,
+    FuzzCheck(!freshLoaded && !fresh.IsLoaded(), "a refused calibration file was loaded where none was before");
+    FuzzCheck(calibration.GetName() == g_validFile && SameNumbers(NumbersOf(calibration), VALID_NUMBERS),
               "a refused calibration file changed the calibration");
     return 0;
 }
